Every report that asks for an alert raises a modal one. An unattended run therefore stops until somebody answers, and a failed assertion inside a loop brings up the same alert again and again. Let the environment variable `ZDEBUG_ALERTS` limit this. `never` shows no alerts for reports, and `once` does not repeat an alert for a text already shown, up to a fixed number of remembered texts. Unset, `always` or unknown values keep today's behaviour. Stream output and direct `showAlert` and `askBreak` calls stay as they are. A break question that is held back counts as not confirmed.

In `report`, unless reports are suppressed, the `alert` argument alone decides whether an alert is requested. When it is true and reports are not suppressed, the code calls either `askBreak` or `showAlert`, and no third outcome exists. `ZDebugAssertionFailed` always passes true for that argument, and both Boost handlers go through it. So, unless reports are suppressed, a failed library assertion always ends in a request for a modal alert, and the person running the program has no say in it.

That is fine for a developer at the screen, but it works badly in two situations. In an unattended run, nobody presses the button, so the program waits at the first report. In a loop, a failed assertion normally lets execution go on, so the next iteration fails the same check and asks for the same alert. The second and later alerts tell the user nothing that the first did not.

The code already offers `ReportSuppressor`, but it solves a different problem. It switches whole reports off, including the lines on the output streams, and somebody has to construct it in the program. For an unattended run I want the opposite: the lines must still reach the log, and only the modal part must go. The choice also belongs to whoever starts the program, not to the code that happens to report.

An environment variable fits this best. `report` is declared in a header that other code relies on, and its parameter list is long already. Another flag there would push the decision back to the call sites, which don't know whether anyone is watching. A variable read inside this unit leaves every signature alone, and a program started without it behaves as it does now.

I use three modes: `always`, `once` and `never`. `alertMode` recognises only `once` and `never` and answers `AlertMode::ALWAYS` for everything else, including an unset variable. A misspelt value such as `nevr` therefore keeps the alerts. That is the safer mistake, because an unwanted alert is noticed at once, while a missing one may go unnoticed for a long time. The comparison is exact, so `ONCE` in capitals also counts as unknown.

For `once` I have to decide when two alerts are the same. File and line alone would be too coarse: a check in a Boost template has one line for all its instantiations, so a failure for one type would silence the failure for another. I compare the complete report text instead, which contains file, line, function and message. A message that carries a changing value still brings up a new alert each time, and I accept that because its text does say something new.

The remembered texts go into a fixed array of 64 `ZString255` objects. That class never allocates, precisely so that a report can be built when memory is short, and a `std::set` of strings would give up that property in the middle of a failure. The array takes about 16 KB, and a linear search through at most 64 short texts costs nothing next to a modal alert. When the array is full, a 65th text is not remembered and keeps its alert every time, since one alert too many is better than one lost.

The alert service may not exist yet when a report arrives, because the host bridge creates it during start-up. If `claimAlert` remembered the text in that state, `once` would turn into never for this text: nothing was shown the first time, and nothing would be shown later. So it remembers a text only while `gPMuiAlert` is not null. The call still goes on to `showAlert` or `askBreak` without a service, exactly as it does today.

With a service present, the text is remembered before the alert appears, not after it. If the host handles other work while the alert is open, which it probably can, a nested report with the same text then doesn't stack a second alert on the first. The price is that an alert call that fails also counts as shown. I find that acceptable, because the line has already gone to whichever streams the caller chose.

The break flag needs care. `report` sets `gBreakRequested` to `defaultBreak` before it looks at `alert`, so simply skipping the question would leave a default of true standing as if somebody had confirmed it. The existing comment already settles the similar case: without an alert service, a default of true with asking on ends as false. I follow the same rule when the mode holds the question back. If asking is off, the default stands, just as it does after a one-button alert.

Take `report("m", "F", "S", "7", true, true, false, true, true, true)`, made twice with a host that answers 1. The text is `F at 7 [S]: m`. Today both calls ask, and `breakRequested` answers true after each. With `once`, the first call still asks and leaves true, while the second shows nothing and leaves false. With `never`, neither call shows anything and both leave false. The `toCout` and `toCerr` arguments are true throughout, and the mode has no influence on them.

The assertion hook is simpler, because it passes false as `defaultBreak`. If it is called 1000 times with the same arguments, the present code requests 1000 one-button alerts. With `once` and a working service it requests one, and with `never` it requests none. The flag is false in all these cases, so the hook's answer doesn't change. Its comment says that these arguments select the one-button alert, which now holds only if the mode lets the alert through, so I correct it.

I apply the mode inside `report` and not in `showAlert` or `askBreak`. Those two are public, and a direct caller wants that particular alert or answer, so silently dropping it would go against their declared behaviour. The variable is read for each alert that a report wants, which lets a running program or a test change it. The remembered texts last for the whole process, so going from `once` to `always` and back doesn't forget them, and alerts shown under `always` are not recorded.

Tests should first pin down that an unset variable and an unknown value still show every alert. For `once`, I would check that two equal reports give one alert and two stream lines, that a different text gets its own alert, and that a report made without a service doesn't use up the later alert. For `never`, the break flag matters: false with asking on, and still true with a default of true and asking off. Since the array cannot be cleared, each test needs texts of its own and has to restore the variable afterwards.

@@ -3,10 +3,19 @@
  * in a host alert. Both Boost handlers build a message and pass it through ZDebugAssertionFailed
  * to report. The text and the break flag stay in file-wide variables, so callers must read them
  * before the next report replaces them.
+ *
+ * The environment variable ZDEBUG_ALERTS limits the alerts of reports, for runs where nobody is
+ * there to answer them or where one failure repeats:
+ *   always  a report that asks for an alert gets it; an unset or unknown value means the same
+ *   once    a text that was already shown gets no second alert (see MAX_ALERTED_TEXTS)
+ *   never   reports show no alerts
+ * It affects neither the streams nor direct calls of showAlert and askBreak.
  */
 #include "foundation/ZDebug.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "foundation/ZException.h"
@@ -29,6 +38,19 @@
 const MoaLong TWO_BUTTON_SET = 5;
 const MoaLong TWO_BUTTON_ICON = 2;
 const MoaLong BREAK_ANSWER = 1;
+
+// Which of the alerts that reports ask for are shown.
+enum class AlertMode { ALWAYS, ONCE, NEVER };
+
+const char* const ALERT_MODE_VARIABLE = "ZDEBUG_ALERTS";
+const char* const ALERT_MODE_ONCE = "once";
+const char* const ALERT_MODE_NEVER = "never";
+
+// The report texts shown while the mode was ONCE. The table has a fixed size, so that remembering
+// a text allocates nothing in the middle of a failure.
+const ZTypes::ZLong MAX_ALERTED_TEXTS = 64;
+ZTypes::ZString255 gAlertedTexts[MAX_ALERTED_TEXTS];
+ZTypes::ZLong gAlertedTextCount = 0;
 
 void writeLine(std::ostream& stream, const char* stamp, const char* text) {
   try {
@@ -55,6 +77,57 @@
   return answer;
 }
 
+// Reads the variable anew for each alert, so a running program can change the mode.
+AlertMode alertMode() {
+  const char* value = std::getenv(ALERT_MODE_VARIABLE);
+  if (value == nullptr) {
+    return AlertMode::ALWAYS;
+  }
+  if (std::strcmp(value, ALERT_MODE_ONCE) == 0) {
+    return AlertMode::ONCE;
+  }
+  if (std::strcmp(value, ALERT_MODE_NEVER) == 0) {
+    return AlertMode::NEVER;
+  }
+  // A misspelt value must not hide alerts, so it counts as "always".
+  return AlertMode::ALWAYS;
+}
+
+bool wasAlerted(const ZTypes::ZString255& text) {
+  for (ZTypes::ZLong i = 0; i < gAlertedTextCount; ++i) {
+    if (std::strcmp(gAlertedTexts[i].cString(), text.cString()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void rememberAlerted(const ZTypes::ZString255& text) {
+  // A text that finds the table full is shown every time: an extra alert is better than a lost one.
+  if (gAlertedTextCount < MAX_ALERTED_TEXTS) {
+    gAlertedTexts[gAlertedTextCount] = text;
+    ++gAlertedTextCount;
+  }
+}
+
+// Answers whether a report may show its alert now and, in the mode ONCE, remembers its text.
+bool claimAlert(const ZTypes::ZString255& text) {
+  const AlertMode mode = alertMode();
+  if (mode == AlertMode::NEVER) {
+    return false;
+  }
+  if (mode == AlertMode::ONCE) {
+    if (wasAlerted(text)) {
+      return false;
+    }
+    // Without an alert service nothing will be shown, so the text keeps its claim for later.
+    if (ZMOA::Globals::gPMuiAlert != nullptr) {
+      rememberAlerted(text);
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void report(const char* message, const char* file, const char* function, const char* lineText, bool toCout,
@@ -83,11 +156,17 @@
   }
 
   // The two-button question comes only when the default is true, so asking can withdraw a break
-  // but never add one. Without an alert service, a default of true with asking on still ends as
-  // false.
+  // but never add one. Without an alert service, or when the alert mode holds the question back, a
+  // default of true with asking on still ends as false.
   gBreakRequested = defaultBreak;
   if (alert) {
-    if (askBreakFlag && defaultBreak) {
+    const bool ask = askBreakFlag && defaultBreak;
+    if (!claimAlert(gReportText)) {
+      // A question that was not shown confirms no break; with asking off the default stands.
+      if (ask) {
+        gBreakRequested = false;
+      }
+    } else if (ask) {
       gBreakRequested = askBreak(gReportText);
     } else {
       showAlert(gReportText);
@@ -127,8 +206,8 @@
 
 bool ZDebugAssertionFailed(const char* message, const char* function, const char* file,
                            const char* lineText) {
-  // Asking is on but the default is false, which selects the one-button alert and leaves the flag
-  // false.
+  // Asking is on but the default is false, which selects the one-button alert, if the alert mode
+  // lets it through, and leaves the flag false in any case.
   ZDebug::report(message, file, function, lineText, true, true, false, true, true, false);
   return ZDebug::breakRequested();
 }
